The tests of the Chords menu don't run every option's item on its own, so an item wired to the wrong option, or a minimum length that sets the wrong value, could go unnoticed. Please cover each single check item, on and off again, and each minimum chord length. Check the options in force, the options kept for the next run, and the check marks.

The weak spot is the single items of the Chords menu. The existing menu test ends by reading back the kept minimum length and comparing it with MinChordLength::Bar, which covers one field after one choice. A check of that kind says nothing about the other fields, and nothing about the other lengths. Most of the other single commands are probably reached only through Guitarist View, which turns every option on together, and that hides a mix-up between two of them.

Suppose the handler of ID_CHORDS_STEADY set guitarNames instead of steadyChords. Guitarist View would still give ChordOptions::Guitarist(), where both fields are true, so comparing against that value passes. In the new test the expected value is a default ChordOptions with only steadyChords true, while the faulty program would hold one with only guitarNames true, and the comparison fails with the command's identifier in the message. Likewise, if ID_CHORDS_MIN_LENGTH_TWO_BEATS set MinChordLength::Beat, a check of Bar alone would not notice, whereas the new one expects TwoBeats and fails.

I compare the whole ChordOptions value and not just the field in question, because its equality covers every member and so also proves that the command leaves the other options alone. The same comparison is needed for UserSettings.chordOptions and for settings::LoadChordOptions(), after every command. I therefore put the command and both comparisons into one fixture helper, Choose, which keeps the two tests down to tables and loops. The tables pair each command with a pointer to its bool member, or with its MinChordLength. Five hand-written blocks per test would say the same at greater length, and would make it easier to leave a comparison out.

The bool options and the minimum length behave differently, so they get separate tests. A check item is run twice: the first run must turn its option on and check the item, and the second must bring back ChordOptions{} and clear the check mark. Each pass of the loop thus starts from the designed view again. The minimum length is a choice of one, so after each command I go through all five items and expect a check mark exactly where the item is the chosen one. Off comes last in that table, because the fixture starts with Off in force and choosing it first would prove little. After Bar, it has to clear a real setting.

No new cleanup is needed: TearDown already saves a default ChordOptions, so a test that stops halfway leaves nothing for the next one. If the ASSERT_TRUE inside Choose fails, it ends only the helper and not the calling test, but the failure is still recorded, and the later checks only add detail. Every expectation rests on the rule that each item is its own kept option. I infer from ChordOptions and the command names that the handlers follow it, so no change to the program should be needed.

@@ -23,6 +23,12 @@
     void TearDown() override {
         AppFixture::TearDown();
         settings::SaveChordOptions(ChordOptions{});
+    }
+    // Runs command `id`: the options in force, and those kept for the next run, are then `expected`.
+    void Choose(unsigned id, const ChordOptions& expected) {
+        ASSERT_TRUE(Command(id)) << id;
+        EXPECT_EQ(UserSettings.chordOptions, expected) << id;
+        EXPECT_EQ(settings::LoadChordOptions(), expected) << id << ": kept for the next run";
     }
     bool Checked(unsigned id) {
         QAction* item = frame->GetMenu()->FindItem(id);
@@ -71,6 +77,41 @@
     EXPECT_EQ(settings::LoadChordOptions().minChordLength, MinChordLength::Bar);
 }
 
+// Each check item switches its own option and no other, on and off again.
+TEST_F(ChordOptionsCommandsTest, EachItemSwitchesItsOwnOptionAlone) {
+    const std::pair<unsigned, bool ChordOptions::*> items[] = {
+        {ID_CHORDS_LARGE_VIEW, &ChordOptions::largeView},
+        {ID_CHORDS_ALL_FINGERINGS, &ChordOptions::allFingerings},
+        {ID_CHORDS_STEADY, &ChordOptions::steadyChords},
+        {ID_CHORDS_GUITAR_NAMES, &ChordOptions::guitarNames},
+        {ID_CHORDS_MORE_TYPES, &ChordOptions::moreTypes}};
+    for (const auto& [id, option] : items) {
+        ChordOptions expected;
+        expected.*option = true;
+        Choose(id, expected);
+        EXPECT_TRUE(Checked(id)) << id;
+        Choose(id, ChordOptions{});
+        EXPECT_FALSE(Checked(id)) << id;
+    }
+}
+
+// The minimum chord lengths are a choice of one: the chosen item alone is checked.
+TEST_F(ChordOptionsCommandsTest, OneMinimumLengthIsCheckedAtATime) {
+    const std::pair<unsigned, MinChordLength> lengths[] = {
+        {ID_CHORDS_MIN_LENGTH_HALF_BEAT, MinChordLength::HalfBeat},
+        {ID_CHORDS_MIN_LENGTH_BEAT, MinChordLength::Beat},
+        {ID_CHORDS_MIN_LENGTH_TWO_BEATS, MinChordLength::TwoBeats},
+        {ID_CHORDS_MIN_LENGTH_BAR, MinChordLength::Bar},
+        {ID_CHORDS_MIN_LENGTH_OFF, MinChordLength::Off}};
+    for (const auto& [id, length] : lengths) {
+        ChordOptions expected;
+        expected.minChordLength = length;
+        Choose(id, expected);
+        for (const auto& item : lengths)
+            EXPECT_EQ(Checked(item.first), item.first == id) << id << ", item " << item.first;
+    }
+}
+
 // The chords on screen follow the options at once, from the notes of the last analysis, and come
 // back entry for entry when the options go off; Play keeps the options in force.
 TEST_F(ChordOptionsCommandsTest, TheChordsOnScreenFollowTheOptionsAtOnce) {
